The form tests only exercise one-line edit boxes that have no length limit, and text that arrives whole is only ever pasted. A regression that cut an over-long text before checking it, and so accepted a line break past the limit, would go unnoticed. Please cover boxes with a length limit: typing, pasting and input-method commits, with and without a selection, forbidden characters beyond the limit, and a box's own validator beside the limit. Also cover the number-box limit, which refuses instead of cutting, and check that boxes without a limit refuse committed line breaks too.

KeyForm places a single edit box, Box, and gives it no maximum length. The pastes into it in the late-validator test are therefore judged on their characters alone. The text "1\n2" is refused and "4 x2" is taken, and neither result says anything about a box that has run out of room.

The rule itself does more than that. I know that OneLineValidator carries a limit, that KeepOneLine turns a box's maxLength into that limit, and that text beyond it is cut by default or refused whole when the rule says so. That contract has two halves which can conflict, so it needs tests of its own.

The conflict is the order of judging and cutting. Suppose a box limited to 5 characters holds "9" and the user pastes "1234567\r\n8". If the text is cut first, only "1234" reaches the validator, the line break has gone, and the box ends up with "91234". If the text is judged first, the break is seen and the box keeps "9". Only the second outcome agrees with the rule, and the present pastes into Box cannot tell the two apart.

A second gap is the route by which text arrives. The refusal loop sets the clipboard and calls box->paste(), and that is how it delivers a whole string. An input method also delivers a whole string, in one QInputMethodEvent, without touching the clipboard. The opening comment of the file promises refusal however a break arrives, so the same texts should go in as commits too. For example, "12\n34" committed to a box that holds "5" must leave "5", exactly as the paste does.

I want the limited box to exist from the start, as it would in a real form, so KeyForm gets a Short box beside Box with a maxLength of 5. A box that is added after the window is on screen probably gets the rule at a different moment, so the new fixture adds one of those. It also adds a number box with a QIntValidator, because a box's own rule has to survive beside the limit.

The range of that QIntValidator needs care. The whole text is judged before it is cut, so a range ending at 99999 would refuse "1234567" outright and the cut would never happen. With an upper bound of 999999999, every clean text in the table is inside the range before the cut. The three boxes can then share the same expectations.

For pasting into limited boxes I use the Ctrl+V shortcut and not paste(). The late-validator test already does this, with a comment that it is the way a user pastes. It matters more here, because paste() is not virtual in QLineEdit, so a direct call probably bypasses any handling that sits on the box's events. The shortcut sequence is now needed in several tests, so a small helper holds it, and the two pastes in the late-validator test use that helper without changing what they check. The refusal loop keeps its direct paste() call, so that route stays covered.

The table for cutting pins down what room means. With "15" in the box and the cursor after the 1, there are three places free, so "23467" contributes "234" and the result is "12345". With "12345" and "23" selected, the selection gives up two places, so "6789" contributes "67" and the result is "16745". An exact fit and an already full box are the two boundaries, and selecting everything frees all five places. Each row runs once as a paste and once as a commit.

Typing needs its own case, because keys arrive one at a time and there is nothing to cut. Typing "1234567" must stop at "12345". A full box must not go dead either, so Return still has to emit returnPressed and Backspace still has to leave "1234". A key typed over a selection must replace it even though the box is full when the key arrives. Return in the box must also not click either of the form's buttons, which seen would reveal.

The refusal case places every forbidden character where a plain cut would drop it. The box holds "9", so there is room for four more characters, and in each text the first forbidden character comes after at least five clean ones. After the refusals a clean "1234567" goes in by the same route and must give "91234". This shows that an unchanged "9" was a refusal and not input that never arrived.

A similar check separates a box's own validator from the limit. The text "12345a" has its letter beyond the room left. The number box must refuse it whole and keep "9", while the box without a validator accepts letters and so ends with "91234". The same input with two different outcomes shows that the inner validator also sees the uncut text.

Number boxes need the opposite treatment at their limit, because half a number is a different number. I know that KeepNumberBox refuses at kNumberBoxChars, which is 4096. Starting from "1", a paste of 4096 ones would make 4097 characters and must leave "1", while a paste of 4095 ones fills the box exactly. One more character, whether typed or committed, must then change nothing. I use the constant in the test and not the literal, so the case follows the limit if it ever moves.

Two checks go below the widgets. On the validator, Judge must accept "123456" while validate with a limit of 5 returns Invalid, and both must return Invalid for "1\n" and Intermediate for an empty number. Without a limit, validate must accept "123456" again. On KeepOneLine, a box with a maxLength of 5 must end up with a rule whose MaxChars is 5, and a second call must keep both that rule and its limit. These show which part is at fault when a widget test fails.

I leave two details unasserted. One is what maxLength() returns once the rule has taken it over, because that is an implementation choice and the user only sees the text. The other is the beep, which these tests have no way to observe. Everything I do assert follows from the declared behaviour of the rule, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
 // A form's keys and edit boxes as a user meets them: Return on a focused
-// button, and one-line boxes that refuse line breaks however they arrive.
+// button, and one-line boxes that refuse line breaks however they arrive and
+// keep to their length limit.
 #include "platform/codepagevalidator.h"
 #include "platform/fixeddialog.h"
 #include "platform/form.h"
+#include "platform/onelinebox.h"
 #include "platform/testing/typing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,19 +25,40 @@
 
 namespace {
 
-// A window with two buttons and a box; it writes down, in order, what its
-// key handler and its click handlers saw.
+// The limit of the form's short box and of the boxes the limit tests add.
+constexpr int kShortChars = 5;
+
+// Pastes through the key shortcut, the way a user does, instead of calling paste() directly.
+void PasteByKey(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Hands over the whole text in one event, as an input method does.
+void CommitText(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// A window with two buttons, a box and a box of limited length; it writes
+// down, in order, what its key handler and its click handlers saw.
 class KeyForm : public platform::TForm {
 public:
     KeyForm()
     {
         Box = Place(new QLineEdit, "Box", 8, 8, 120, 21);
+        Short = Place(new QLineEdit, "Short", 136, 8, 120, 21);
+        Short->setMaxLength(kShortChars);
         Left = Place(new QPushButton(QStringLiteral("Left")), "Left", 8, 40, 75, 25);
         Right = Place(new QPushButton(QStringLiteral("Right")), "Right", 90, 40, 75, 25);
         OnClick(Left, &KeyForm::LeftClick);
         OnClick(Right, &KeyForm::RightClick);
     }
     QLineEdit* Box;
+    QLineEdit* Short;
     QPushButton* Left;
     QPushButton* Right;
     QStringList seen;
@@ -187,6 +211,9 @@
             QApplication::clipboard()->setText(paste);
             box->paste();
             EXPECT_EQ(box->text(), "5") << paste.toStdString();
+            // An input method delivers a text whole too, without the clipboard.
+            CommitText(box, paste);
+            EXPECT_EQ(box->text(), "5") << "committed " << paste.toStdString();
         }
         // Typed as a key carrying the character, each is refused too.
         for (const char16_t c : {u'\n', u'\r', u'\t', u'\0', u'\x1b', u'\x7f', u'\x85', u'\u2028'}) {
@@ -224,16 +251,187 @@
     form->Box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(?s).*")), form->Box));
     form->Box->setFocus();
-    QApplication::clipboard()->setText("1\n2");
-    // Pastes through the key shortcut, the way a user does, instead of calling paste() directly.
-    QTest::keyClick(form->Box, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(form->Box, "1\n2");
     // The box's own expression matches this text, so the refusal can only come from the one-line
     // rule.
     EXPECT_EQ(form->Box->text(), "");
-    QApplication::clipboard()->setText("4 x2");
-    QTest::keyClick(form->Box, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(form->Box, "4 x2");
     // Blanks and letters still pass, so the added rule narrows nothing but what it is meant for.
     EXPECT_EQ(form->Box->text(), "4 x2");
+}
+
+// Boxes that hold at most kShortChars characters: the form's own, one added
+// after the window was shown, and one with a validator of its own.
+class LimitedBoxes : public FormKeys {
+protected:
+    // The number box is the last. Its range is wide because a text is judged whole, before it is
+    // cut: a range that ended at 99999 would refuse the long numbers and leave nothing to cut.
+    QList<QLineEdit*> Boxes()
+    {
+        auto* later = new QLineEdit(form.get());
+        auto* numbers = new QLineEdit(form.get());
+        numbers->setValidator(new QIntValidator(0, 999999999, numbers));
+        for (auto* box : {later, numbers}) {
+            box->setMaxLength(kShortChars);
+            box->show();
+        }
+        return {form->Short, later, numbers};
+    }
+};
+
+TEST_F(LimitedBoxes, TypingStopsAtTheLimitAndAFullBoxCanStillBeEdited)
+{
+    int returns = 0;
+    for (QLineEdit* box : Boxes()) {
+        returns = 0;
+        QObject::connect(box, &QLineEdit::returnPressed, [&] { ++returns; });
+        box->setFocus();
+        platform::testing::TypeText(box, "1234567");
+        EXPECT_EQ(box->text(), "12345");
+        // Keys that add no character have to work in a full box as in any other.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(returns, 1);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "1234");
+        platform::testing::TypeText(box, "8");
+        EXPECT_EQ(box->text(), "12348");
+        // The selected "23" makes room for two characters, and the third finds none.
+        box->setSelection(1, 2);
+        platform::testing::TypeText(box, "907");
+        EXPECT_EQ(box->text(), "19048");
+    }
+    EXPECT_TRUE(form->seen.isEmpty()) << form->seen.join(", ").toStdString();
+}
+
+TEST_F(LimitedBoxes, ATextThatArrivesWholeIsCutToTheRoomLeft)
+{
+    struct {
+        QString before;
+        int start;
+        int selected;
+        QString arriving;
+        QString after;
+    } table[] = {
+        {"", 0, 0, "12345", "12345"},
+        {"", 0, 0, "1234567", "12345"},
+        {"123", 3, 0, "4567", "12345"},
+        // In the middle, the text behind the cursor stays and the new text loses its end.
+        {"15", 1, 0, "23467", "12345"},
+        {"12345", 5, 0, "6", "12345"},
+        // What is selected gives its room to the new text.
+        {"12345", 0, 5, "6789012", "67890"},
+        {"12345", 1, 2, "6789", "16745"},
+    };
+    for (QLineEdit* box : Boxes()) {
+        box->setFocus();
+        for (auto* arrive : {PasteByKey, CommitText}) {
+            for (const auto& t : table) {
+                box->setText(t.before);
+                box->setCursorPosition(t.start);
+                if (t.selected > 0) box->setSelection(t.start, t.selected);
+                arrive(box, t.arriving);
+                EXPECT_EQ(box->text(), t.after)
+                    << t.before.toStdString() << " + " << t.arriving.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(LimitedBoxes, AForbiddenCharacterBeyondTheLimitStillRefusesTheWholeText)
+{
+    // The box has room for four more characters, and each text is clean that far: cut before it
+    // was judged, it would get in as "91234".
+    const QString refused[] = {"12345\n", "1234567\r\n8", "123456\t", "123456\x7f",
+                               QString("123456") + QChar(0x2028)};
+    for (QLineEdit* box : Boxes()) {
+        box->setFocus();
+        for (auto* arrive : {PasteByKey, CommitText}) {
+            box->setText("9");
+            box->end(false);
+            for (const QString& text : refused) {
+                arrive(box, text);
+                EXPECT_EQ(box->text(), "9") << text.toStdString();
+            }
+            // The same way in is open to a clean text.
+            arrive(box, "1234567");
+            EXPECT_EQ(box->text(), "91234");
+        }
+    }
+}
+
+TEST_F(LimitedBoxes, ABoxsOwnRuleJudgesThePartBeyondTheLimitToo)
+{
+    const QList<QLineEdit*> boxes = Boxes();
+    for (QLineEdit* box : boxes) {
+        box->setFocus();
+        box->setText("9");
+        box->end(false);
+        PasteByKey(box, "12345a");
+        // Only the number box minds the letter, which the cut would have dropped.
+        EXPECT_EQ(box->text(), box == boxes.back() ? "9" : "91234");
+    }
+}
+
+TEST_F(LimitedBoxes, ANumberBoxRefusesWhatItCannotHoldInsteadOfCuttingIt)
+{
+    auto* box = new QLineEdit(form.get());
+    platform::KeepNumberBox(box);
+    box->show();
+    box->setFocus();
+    box->setText("1");
+    box->end(false);
+    const QString full(platform::kNumberBoxChars, QChar(u'1'));
+    // With the 1 already there, this is one character too many.
+    PasteByKey(box, full);
+    EXPECT_EQ(box->text(), "1");
+    PasteByKey(box, full.mid(1));
+    EXPECT_TRUE(box->text() == full) << box->text().size();
+    platform::testing::TypeText(box, "2");
+    CommitText(box, "2");
+    EXPECT_TRUE(box->text() == full) << box->text().size();
+}
+
+TEST(OneLineRule, JudgesATextApartFromItsLimit)
+{
+    QObject owner;
+    platform::OneLineValidator rule(nullptr, new QIntValidator(0, 999999999, &owner), kShortChars);
+    struct {
+        QString text;
+        QValidator::State judged;
+        QValidator::State validated;
+    } table[] = {
+        {"", QValidator::Intermediate, QValidator::Intermediate},
+        {"12345", QValidator::Acceptable, QValidator::Acceptable},
+        {"123456", QValidator::Acceptable, QValidator::Invalid},
+        {"12345a", QValidator::Invalid, QValidator::Invalid},
+        {"1\n", QValidator::Invalid, QValidator::Invalid},
+    };
+    for (const auto& t : table) {
+        // Both calls may write to their arguments, so each gets its own.
+        QString judged = t.text;
+        int judgedPos = int(judged.size());
+        EXPECT_EQ(rule.Judge(judged, judgedPos), t.judged) << t.text.toStdString();
+        QString validated = t.text;
+        int validatedPos = int(validated.size());
+        EXPECT_EQ(rule.validate(validated, validatedPos), t.validated) << t.text.toStdString();
+    }
+    rule.SetMaxChars(platform::OneLineValidator::kNoLimit);
+    QString longer = "123456";
+    int pos = int(longer.size());
+    EXPECT_EQ(rule.validate(longer, pos), QValidator::Acceptable);
+}
+
+TEST(OneLineRule, TakesTheBoxsLimitAndKeepsItWhenGivenAgain)
+{
+    QLineEdit box;
+    box.setMaxLength(kShortChars);
+    platform::KeepOneLine(&box);
+    const auto* rule = qobject_cast<const platform::OneLineValidator*>(box.validator());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->MaxChars(), kShortChars);
+    platform::KeepOneLine(&box);
+    ASSERT_EQ(box.validator(), rule);
+    EXPECT_EQ(rule->MaxChars(), kShortChars);
 }
 
 TEST(FixedDialog, OffersOnlyCloseAndKeepsItsSize)
